A single broken traffic or airplane can keep the zone empty. A ready common traffic without a path is chosen again and again, so the fly-past never gets its turn. One airplane id missing from the catalogue, or one without an AI airplane, costs a five-second wait although other ids in the list would fly. When the timer runs out, a flight should start at once if any ready traffic can fly with any listed airplane. Faults met on the way should still be logged, even if that means several errors at one time. Healthy scenes should behave as before.

RunTraffic makes one attempt each time the timer is done. It asks ChooseTraffic for a traffic, puts it in activeTraffic and calls LaunchAirplane, which draws one id from airplanes. If anything fails, the slot is cleared and the timer runs for CHECK_AVAILABILITY_INTERVAL, which is 5.0 seconds. The comment there promises that the next traffic gets its turn, but nothing in this code remembers which traffic has just failed.

That matters because ChooseTraffic prefers commonTraffics and looks at fallbackTraffics only when no common traffic is ready. AirTraffic::IsReady asks for no flight, no airplane of its own and clear boxes; it does not ask for a path. So a common traffic without a path probably counts as ready at every search, although AirTraffic::Run always refuses it.

Take a scene with one common traffic that has no path, one sound fly-past, and a single good id in airplanes. Under the present lines, ChooseTraffic returns the common traffic, Run returns false, and the timer is set to 5.0 seconds. The next search goes exactly the same way. As long as the common traffic stays ready, the player sees no airplane at all, even though the fly-past could take off.

The airplanes have a milder form of the same problem. With airplanes holding "missing" and "jet", where only "jet" is in the catalogue, Random::Range(0, 2) gives index 0 about half of the time. LaunchAirplane then logs the error and returns false, and the player waits 5.0 seconds for another draw that may fail again. With "jet" in the same list there is no reason to wait.

I want one search to go through the candidates until a flight starts or it is clear that none can. RunTraffic becomes a loop over ChooseTraffic. A traffic that fails for a reason of its own is taken out of its list for the rest of that search, so the next call falls on another common traffic and, when no ready one is left, on the fly-past. In the first example the common traffic fails and logs its error, and the fly-past takes off in the same frame.

The simplest alternative is to have FirstReady skip every traffic whose Spline() is null. It would fix the blocking, but Run would never be called on the broken traffic, and the error that Run logs would vanish. A designer needs that error to find the missing path. Removing the broken traffic for good is also wrong, because a path may conceivably be supplied later, and the present code does retry.

ChooseTraffic works on the member lists, so the easiest way to exclude a traffic is to remove it from its list temporarily. I do that with a small file-local class whose destructor puts the entries back. The destructor runs on the early return after a successful launch, at the normal end of the search, and when an exception leaves RunTraffic. Putting entries back at the end of the list is harmless, since FirstReady shuffles the list before every choice. The destructor needs no new memory either, because the vector still has the capacity it had before the removals.

Next I have to tell whose fault a failed launch is. Run returns false for a template without an AI airplane or for a traffic without a path, and Spline() is public, so the two cases can be separated. If the traffic has no path, other airplanes cannot help, and LaunchAirplane gives up on it after the first refusal. If it has a path and every airplane has failed, other traffics would fail with the same airplanes, so RunTraffic ends the search instead of repeating the same errors for each of them.

In LaunchAirplane I copy airplanes into a local list and draw from it until it is empty. The first draw is the same Random::Range call over the same list as today, so with a sound catalogue and sound traffics the choice and the use of the random generator do not change. After a draw I remove every entry equal to that id. An id that appears twice for a higher chance keeps its weight in the draw, but is not tried twice in one go.

In the second example, a first draw of "missing" logs the existing catalogue message and leaves only "jet". The next draw is Range(0, 1), which can only give 0, so "jet" flies without the wait. If both ids were missing, both errors would be logged, LaunchAirplane would return false, and the timer would run for 5.0 seconds as now.

Two cases deserve care so that the log does not grow without use. With an empty airplanes list the outcome is the same for every traffic, so RunTraffic stops after the first one and the message appears once per search, as today. With no PrefabsManager every lookup fails, so LaunchAirplane returns after the first error. A scene that has both traffics without a path and unknown ids can log the id errors once per such traffic. I accept that, since both faults need mending.

There is a small cost. FirstReady may call IsReady on a busy traffic more than once in one search, and a template may be loaded again for the second traffic if the catalogue keeps no cache. Both happen only after a failed launch, at most once per interval. The slot is still set before LaunchAirplane and cleared after a failure, so ActiveTraffic() names the traffic being launched, exactly as it does now.

A test should pin down the blocked fly-past: one ready common traffic without a path, one sound fly-past, and ActiveTraffic() naming the fly-past as soon as the first timer is done, with the path error logged. A second test should use a missing id and a good id over several seeds and expect a flight from the first search each time. A third should check that the broken traffic is back in its list, by seeing it refused again at a later search. The empty list should still give exactly one error and no active traffic.

@@ -1,10 +1,13 @@
 /*
  * Schedules the flights with one timer and one active traffic. Update first settles whether the
- * player is in the zone, then waits for the timer and launches a ready traffic. That traffic holds
- * the slot until it reports its airplane gone, not merely at the end of its path, and the report
- * starts the timer for the next one. Leaving the zone clears both the timer and the slot.
+ * player is in the zone, then waits for the timer and launches a ready traffic; one that cannot take
+ * off is passed over within the same search. The traffic that flies holds the slot until it reports
+ * its airplane gone, not merely at the end of its path, and the report starts the timer for the next
+ * one. Leaving the zone clears both the timer and the slot.
  */
 #include "special_vehicles/airplane/ai/AirTrafficManager.h"
+
+#include <algorithm>
 
 #include "foundation/catalogues/PrefabsManager.h"
 #include "foundation/devtools/GizmoUtils.h"
@@ -18,6 +21,34 @@
 #include "special_vehicles/airplane/ai/FlybyAirTraffic.h"
 
 namespace App::Vehicles::Airplane::AI {
+
+namespace {
+
+using TrafficList = std::vector<Engine::Ref<AirTraffic>>;
+
+// Keeps the traffics that could not take off out of their list for the length of one search, so that the
+// next choice falls on another one. The destructor puts them back: a later search tries them again.
+class GroundedTraffics {
+public:
+    explicit GroundedTraffics(TrafficList& traffics) : traffics(traffics) {}
+    ~GroundedTraffics() { traffics.insert(traffics.end(), grounded.begin(), grounded.end()); }
+    GroundedTraffics(const GroundedTraffics&) = delete;
+    GroundedTraffics& operator=(const GroundedTraffics&) = delete;
+
+    // Does nothing for a traffic that is not in this list.
+    void Add(AirTraffic* traffic) {
+        const auto found = std::find(traffics.begin(), traffics.end(), traffic);
+        if (found == traffics.end()) return;
+        grounded.push_back(*found);
+        traffics.erase(found);
+    }
+
+private:
+    TrafficList& traffics;
+    TrafficList grounded;
+};
+
+}  // namespace
 
 void AirTrafficManager::OnCreate() {
     player = &ServiceLocator::GetPlayerModel();
@@ -58,30 +89,34 @@
 }
 
 void AirTrafficManager::RunTraffic() {
-    AirTraffic* traffic = ChooseTraffic();
-    if (!traffic) {
-        // Nothing is free yet, so the search is repeated after the short interval rather than on
-        // each frame.
-        timer.Run(CHECK_AVAILABILITY_INTERVAL);
-        return;
+    GroundedTraffics groundedCommon(commonTraffics);
+    GroundedTraffics groundedFallback(fallbackTraffics);
+    while (AirTraffic* traffic = ChooseTraffic()) {
+        activeTraffic = traffic;
+        if (LaunchAirplane(*traffic)) return;
+        activeTraffic = nullptr;
+        // A traffic with a path failed because of the airplanes, and any other traffic would fail with
+        // them too.
+        if (airplanes.empty() || traffic->Spline()) break;
+        // The fault is the traffic's own, so the next one gets its turn at once.
+        groundedCommon.Add(traffic);
+        groundedFallback.Add(traffic);
     }
-    activeTraffic = traffic;
-    // A traffic that cannot fly is dropped at once, so that the next one gets its turn instead of the zone
-    // staying empty until the player leaves and comes back.
-    if (!LaunchAirplane(*traffic)) {
-        activeTraffic = nullptr;
-        timer.Run(CHECK_AVAILABILITY_INTERVAL);
-    }
+    // Nothing is free or able to fly yet, so the search is repeated after the short interval rather than
+    // on each frame.
+    timer.Run(CHECK_AVAILABILITY_INTERVAL);
 }
 
 AirTraffic* AirTrafficManager::ChooseTraffic() {
+    // Common traffics grounded in this search are out of their list, so they do not keep the fallback
+    // from its turn.
     if (AirTraffic* common = FirstReady(commonTraffics)) return common;
     return FirstReady(fallbackTraffics);
 }
 
 AirTraffic* AirTrafficManager::FirstReady(std::vector<Engine::Ref<AirTraffic>>& traffics) {
     // Shuffles the member list itself; taking the first ready entry afterwards makes the choice
-    // random among the ready ones.
+    // random among the ready ones still in the list.
     CollectionExtensions::Shuffle(traffics);
     for (const Engine::Ref<AirTraffic>& traffic : traffics)
         if (traffic && traffic->IsReady()) return traffic.Get();
@@ -93,14 +128,25 @@
         Engine::Debug::LogError("AirTrafficManager '{0}' has no airplanes to fly.", GameObject().Name());
         return false;
     }
-    const std::string& id = airplanes[Engine::Random::Range(0, static_cast<int>(airplanes.size()))];
-    const PrefabsManager::Prefab airplane = prefabs ? prefabs->GetVehicle(id) : nullptr;
-    if (!airplane) {
-        Engine::Debug::LogError("AirTrafficManager '{0}' found no airplane '{1}' in the catalogue.",
-                                GameObject().Name(), id);
-        return false;
+    // Drawn until one flies. An id listed more than once is more likely to be drawn, but a failed one is
+    // not tried again.
+    std::vector<std::string> untried = airplanes;
+    while (!untried.empty()) {
+        const std::string id = untried[Engine::Random::Range(0, static_cast<int>(untried.size()))];
+        std::erase(untried, id);
+        const PrefabsManager::Prefab airplane = prefabs ? prefabs->GetVehicle(id) : nullptr;
+        if (!airplane) {
+            Engine::Debug::LogError("AirTrafficManager '{0}' found no airplane '{1}' in the catalogue.",
+                                    GameObject().Name(), id);
+            // Without a catalogue no other id would be found either.
+            if (!prefabs) return false;
+            continue;
+        }
+        if (traffic.Run(*airplane)) return true;
+        // Without a path no other airplane could fly this traffic either.
+        if (!traffic.Spline()) return false;
     }
-    return traffic.Run(*airplane);
+    return false;
 }
 
 // Reached from the traffic's own Update after its airplane is removed, so Stop needs no force
